The child widget checks use a parent that is itself the top of the hierarchy, so measuring against the wrong ancestor's height would go unnoticed. Cover a widget nested two levels deep, and check the reference height a child reports after its parent is resized.

The present check resizes `parent` to 200 by 150 and expects `frameOf(&child)` to give a y of 50, which is 150 - 80 - 20. That proves the height is read afresh, but `parent` is both the direct parent and the outermost widget. An implementation that measured against the top-level window would get the same 150 and pass. `Geometry.h` promises the parent's height for anything that is not a window, so the two ancestors need to differ in a test.

I use three widgets: a `window` 400 high, a `panel` 100 high inside it and a `button` inside the panel. With the button's frame at {10, 30, 50, 20}, the panel's height gives a Qt y of 100 - 30 - 20 = 50, whereas the window's height would give 400 - 30 - 20 = 350. The present single-level check, with its 150-high `parent`, cannot separate those two readings. A separate test suits this better than another level in the resize case, because that case is about a change of height and this one is about which ancestor counts.

I also want `referenceHeight` checked directly. For `child` it should be 150 straight after the resize, and for `button` it should be 100. The frame comparison depends on that value, so a direct expectation makes a failure easier to place: it shows whether the height or the conversion is wrong.

The remaining edge is movement of the middle widget. Raising the panel's frame from y 50 to y 200 moves its Qt y from 250 to 100, but its height stays 100. The button's geometry and frame should therefore both stay as they were. Checking `frameOf` alone could hide a case where the position and the reference shift together, so I compare both. Nothing in the conversions themselves has to change, since these expectations follow from the behaviour the header describes.

@@ -62,10 +62,30 @@
 
     // The child keeps its Qt position, so measured from the bottom it has moved up.
     parent.resize(200, 150);
+    EXPECT_EQ(qui::referenceHeight(&child), 150);
     // The Qt y stays 80, so the frame y becomes 150 - 80 - 20 = 50. The bounds keep the origin at
     // zero.
     EXPECT_EQ(qui::frameOf(&child), (PointRect{10, 50, 50, 20}));
     EXPECT_EQ(qui::boundsOf(&child), (PointRect{0, 0, 50, 20}));
+}
+
+TEST(GeometryTest, NestedFramesAreMeasuredFromTheDirectParent) {
+    QWidget window;
+    window.resize(300, 400);
+    QWidget panel(&window);
+    qui::setFrame(&panel, {20, 50, 200, 100});
+    QWidget button(&panel);
+    qui::setFrame(&button, {10, 30, 50, 20});
+    // The panel's height counts, so the Qt y is 100 - 30 - 20 = 50. The window's would give 350.
+    EXPECT_EQ(qui::referenceHeight(&button), 100);
+    EXPECT_EQ(button.geometry(), QRect(10, 50, 50, 20));
+    EXPECT_EQ(qui::frameOf(&button), (PointRect{10, 30, 50, 20}));
+
+    // Moving the panel within the window leaves the button where it was in the panel.
+    qui::setFrame(&panel, {20, 200, 200, 100});
+    EXPECT_EQ(panel.geometry(), QRect(20, 100, 200, 100));
+    EXPECT_EQ(button.geometry(), QRect(10, 50, 50, 20));
+    EXPECT_EQ(qui::frameOf(&button), (PointRect{10, 30, 50, 20}));
 }
 
 TEST(GeometryTest, WindowFramesAreMeasuredFromTheScreensBottom) {
